A font file can carry NaN or infinite numbers in its glyph records, in `mHeight` or in `mFontScale`, and it still loads without a word. `GetGlyph` then hands out such a width, and one bad character spoils the measure of a whole line of text.

Such a font should still load and stay usable. A glyph record with such numbers should behave like a character the font has no glyph for. A bad `mHeight` should become the height of the tallest glyph, and a bad `mFontScale` should become 1. The console should warn about what was replaced. Writing a font should stay as it is.

When `FontMeta::Serialize` reads a font, it clears both arrays, runs `SerializeMembers`, and fails the load if that answers false. After that it only calls `CheckPages` and returns `eOpDone`. None of these steps looks at the floating-point values themselves. A float whose bits spell NaN or infinity has the right size, so it most likely passes every check on lengths and blocks, and the load counts as a success.

The lookup does not catch it either. For a character inside the table, `GetGlyph` falls back to record 0 only when `right - left == 0.0f`. A NaN edge makes that comparison false, and so does one infinite edge. If both edges are the same infinity, their difference is NaN, which is again not equal to zero. A record that is finite in its rectangle but NaN in `mWidth` is not examined at all, because the test concerns only the rectangle.

This matters because the text layout takes its advance directly from `GetGlyph(c).mWidth`. Any sum that includes a NaN is NaN, and every comparison against a wrap width with it is false. One bad record can therefore spoil a line made mostly of good characters. An infinite line height or font scale is probably worse, since every line of the text depends on it.

I consider refusing the file first, because `Serialize` already has `Fail` for damaged members. However, `Fail` is for a font whose members cannot be read, and here all of them have been read. Losing all text because the record of one rarely used character is bad is a poor trade. `CheckPages` already sets the example for a font that is readable but partly unusable: it warns, and the load still succeeds. I follow that example.

Another option is to test for finite values inside `GetGlyph`. That would run for every character of every layout, and it would not help `mHeight` or `mFontScale`, which are plain public members. It would also have nowhere sensible to warn, since the lookup runs constantly. Repairing once, right after a successful read, keeps the lookup unchanged and gives all later code finite numbers.

For a bad glyph record I want the existing fallback to do the work. Assigning `kEmptyGlyph` gives the record a rectangle without width, so `GetGlyph` answers record 0 for it, as it already does for a character without a glyph. If record 0 is itself the bad one, it also becomes the empty record, and the lookup returns it as it stands. It then takes no room, because its width and height are 0.

Take record 65 with a good rectangle and a NaN `mWidth`, and record 0 with a width of 6. Today `GetGlyph('A')` returns record 65, and its width is NaN. With the repair, record 65 is emptied while loading, `right - left` is 0, and `GetGlyph('A')` returns record 0 with a width of 6. The neighbouring records keep their values, because only a record that fails the test is assigned.

The test for a record can be short. If either of two floats is NaN or infinite, their difference is not finite, so one `std::isfinite` on `right - left` covers both edges, and one on `bottom - top` covers the other pair. This also rejects two finite edges so far apart that their distance overflows, such as plus and minus 3e38. Such a rectangle is useless as texture coordinates, so I accept that as part of the rule. `mWidth` and `mHeight` are tested on their own.

A bad line height needs a better substitute than 0, since a height of 0 would probably draw all lines on top of each other. The glyph heights are in the same font units, so the tallest one is a reasonable estimate. Suppose `mHeight` is infinite and the tallest glyph measures 12: today the infinity stays in the font, and afterwards `mHeight` is 12. Without a record above 0 the estimate is 0, which is also the value of a new `Font`. The order matters here: the bad records have to be emptied first, so that none of them can supply the height.

For `mFontScale` nothing in the file allows an estimate, so I use 1, the value a new `Font` has. I leave zero and negative numbers alone everywhere. They are finite, a default `GlyphInfo` has a width and height of -1, and a font may rely on them. I also leave `mWiiScale` as it was read, because it is only carried along and the text drawing does not use it.

The console output has to stay small. A damaged table could hold hundreds of bad records, so they share one warning that gives their number and the index of the first one. The two members get a line each, naming the member and the value that takes its place. That makes at most three lines per load. They are warnings and do not set the stream's error flag, because the load has succeeded.

The repair has to come before `CheckPages`. An emptied record lies on page 0, so it no longer counts as a glyph on a page that is not drawn, provided the font has at least one page. That is right, because the record's old page number no longer means anything. A record with a finite rectangle of zero width and a NaN `mWidth` is also emptied and counted. Unless it is record 0, this does not alter any answer of the lookup, since `GetGlyph` already skips it.

The writing branch returns before any of this, so writing still leaves the font's contents alone. A font built in memory with a NaN is written as it is and repaired when it is read back. A failed read does not reach the repair either, and that is fine because `Fail` empties the glyph table and reports the error. The comment in `Serialize` that says what belongs to reading has to mention the repair, and the comments on `kEmptyGlyph` and on the fallback should mention emptied records.

Tests should read back a font with a NaN width in one record and expect record 0 for that character, with its neighbours unchanged. A second case should damage record 0 and expect a width of 0. Further cases should give `mHeight` an infinity and expect the tallest glyph's height, and give `mFontScale` a NaN and expect 1. Each of them should also confirm that the load succeeds. A font with only finite numbers, including a width of -1, should come back exactly as written and without a new warning.

@@ -15,6 +15,7 @@
 #include "render/FontFile.h"
 #include "meta/resource/HandleObjectInfo.h"
 
+#include <cmath>
 #include <functional>
 #include <new>
 
@@ -24,8 +25,27 @@
 constexpr uint32_t kTypeGpuResource = 0x200000;
 
 // Width and height are 0 here, not the -1 of a default GlyphInfo, so a font without records yields
-// a glyph that takes no room.
+// a glyph that takes no room. A record read with NaN or infinite numbers is replaced by it too; its
+// rectangle has no width, so the lookup falls back to record 0.
 const Font::GlyphInfo kEmptyGlyph{0, TRect<float>{}, 0.0f, 0.0f};
+
+// The difference of two edges is not finite when either edge is not, so each pair needs one test.
+// That also refuses finite edges so far apart that their distance overflows, such as -3e38 and 3e38.
+bool IsFiniteRecord(const Font::GlyphInfo& glyph) {
+    return std::isfinite(glyph.mGlyph.right - glyph.mGlyph.left) &&
+           std::isfinite(glyph.mGlyph.bottom - glyph.mGlyph.top) && std::isfinite(glyph.mWidth) &&
+           std::isfinite(glyph.mHeight);
+}
+
+// The greatest height among the records, or 0 when no record is higher than that.
+float TallestGlyph(const Font& font) {
+    float tallest = 0.0f;
+    for (const Font::GlyphInfo& glyph : font.mGlyphInfo) {
+        if (glyph.mHeight > tallest)
+            tallest = glyph.mHeight;
+    }
+    return tallest;
+}
 
 // Without the clamp, a sum just over 4 GiB would wrap to a tiny number: 0x100000010 would be
 // reported as 16 bytes.
@@ -95,7 +115,8 @@
     // 0xFFFFFFE9 falls back to record 0 and does not become a negative index.
     const GlyphInfo& glyph = mGlyphInfo[character < uint32_t(mGlyphInfo.GetSize()) ? int32_t(character) : 0];
     // The fallback is a single step: record 0 is returned even when its own rectangle has no
-    // width.
+    // width. Records emptied while loading take this way as well, and an emptied record 0 is
+    // answered as it stands, a glyph that takes no room.
     return glyph.mGlyph.right - glyph.mGlyph.left == 0.0f ? mGlyphInfo[0] : glyph;
 }
 
@@ -128,6 +149,8 @@
     }
     static bool SerializeMembers(Font& font, MetaStream& stream, const PageWriter* writePages);
     static int32_t Fail(Font& font, MetaStream& stream, const char* what);
+    static void RepairMember(const Font& font, MetaStream& stream, const char* name, float& value, float fallback);
+    static void RepairNumbers(Font& font, MetaStream& stream);
     static void CheckPages(const Font& font, MetaStream& stream);
     static int32_t Serialize(Font& font, MetaStream& stream, const PageWriter* writePages);
     static int32_t SetHandleObjectInfo(void* object, TypeDescription*, MemberDescription*, void* userData);
@@ -184,6 +207,42 @@
     return eOpFailed;
 }
 
+// Puts the fallback, which has to be finite, in place of a NaN or infinite member and says so. Zero
+// and negative values are finite and stay.
+void FontMeta::RepairMember(const Font& font, MetaStream& stream, const char* name, float& value, float fallback) {
+    if (std::isfinite(value))
+        return;
+    ConsoleReport(kConsoleLevelWarning, kConsoleCategoryRender, "font \"%s\": %s is not finite, %g is used instead",
+                  NameOf(font, stream), name, double(fallback));
+    value = fallback;
+}
+
+// Replaces the NaN and infinite numbers the text drawing would meet. A single NaN width would turn
+// the width of every line that holds the character into NaN. mWiiScale stays as read, because the
+// drawing does not use it.
+void FontMeta::RepairNumbers(Font& font, MetaStream& stream) {
+    int32_t emptied = 0;
+    int32_t first = -1;
+    for (int32_t i = 0; i < font.mGlyphInfo.GetSize(); ++i) {
+        if (IsFiniteRecord(font.mGlyphInfo[i]))
+            continue;
+        font.mGlyphInfo[i] = kEmptyGlyph;
+        if (emptied == 0)
+            first = i;
+        ++emptied;
+    }
+    // One line however many records are bad: a damaged table may hold hundreds of them.
+    if (emptied > 0) {
+        ConsoleReport(kConsoleLevelWarning, kConsoleCategoryRender,
+                      "font \"%s\": %d glyph records with numbers that are not finite are emptied, the first is %d",
+                      NameOf(font, stream), emptied, first);
+    }
+    // Has to come after the loop, so that the tallest glyph is taken from finite heights only.
+    RepairMember(font, stream, "mHeight", font.mHeight, TallestGlyph(font));
+    // 1 is the scale of a new Font.
+    RepairMember(font, stream, "mFontScale", font.mFontScale, 1.0f);
+}
+
 // One warning for what the drawing leaves out: pages past the fourth, glyphs on pages not drawn.
 void FontMeta::CheckPages(const Font& font, MetaStream& stream) {
     int32_t undrawn = 0;
@@ -199,14 +258,16 @@
 }
 
 int32_t FontMeta::Serialize(Font& font, MetaStream& stream, const PageWriter* writePages) {
-    // Writing leaves the font's contents alone, even on failure; clearing and the page check
-    // belong to reading.
+    // Writing leaves the font's contents alone, even on failure; clearing, the repair of numbers
+    // that are not finite and the page check belong to reading.
     if (stream.IsWriting())
         return SerializeMembers(font, stream, writePages) ? eOpDone : eOpFailed;
     font.mGlyphInfo.ClearElements(); // the array readers append
     font.mTexturePages.ClearElements();
     if (!SerializeMembers(font, stream, nullptr))
         return Fail(font, stream, "members are cut short or damaged");
+    // Before the page check, because the page number of an emptied record no longer counts.
+    RepairNumbers(font, stream);
     CheckPages(font, stream);
     return eOpDone;
 }
